When a persona wizard test fails, its output often doesn't say why. A missing report reads "(nothing)" whether the channel was closed or the wait ran out. A draft and a face both read "(a result)". A failed thread name lookup looks like an empty name, and a start error that shouldn't be there is flagged without its text. The check on a replaced job's late send accepts any status but Sent, and a stray report is not shown. Make these failures explain themselves, and have the late send confirmed as refused by a closed channel.

These tests run jobs on real threads, so a failure may not repeat on the next run. The text printed by the failed check is then most of what a maintainer has to work with. Several helpers and checks here obtain the decisive fact and then drop it before anything is printed.

The clearest case is `next`. It calls `channel.receive` with a 30-second limit, casts the returned status to void and hands back an optional. `Channel::receive` distinguishes `Closed` from `Empty`, and the two point to different faults: a closed channel suggests that the wizard replaced or dropped it, while a timeout suggests that the job never reported. After the cast, `line_of` can only say "(nothing)" for both.

I make `next` return a `std::expected` holding either the report or the `ReceiveStatus`. An out-parameter or a logged line would also carry the status, but the calls that compare `line_of(next(...))` would then have to change, or the reason would be printed away from the comparison it explains. With `std::expected`, the reason travels inside the value that is being compared. The default stop token can never be stopped, so the statuses without a report are `Closed` and `Empty`, and two texts are enough.

For example, suppose a test waits on a channel that is already closed and drained. At present the comparison shows "(nothing)". With the new helper it shows "(nothing: channel closed)". If the channel is open but no report arrives within the limit, the present text is again "(nothing)", and the new one is "(nothing: timed out)".

The second loss is in `line_of`, which answers "(a result)" for any report that is neither progress nor an error. The variant has two such alternatives, `WizardDraft` and `WizardFace`, and mixing them up is just the sort of mistake a wizard with two jobs could make. I move the wording into `text_of`, which takes a plain `WizardReport`. A draft named Ivo then reads "(a draft: Ivo)", and a face whose document is "kromet 1" reads "(a face of 8 bytes)". I print the size and not the document because a face document may be long, and its size already tells an empty one from a filled one. The progress and error texts keep their exact form, because existing comparisons depend on them.

`echo_job` has a quieter version of the same problem. It ignores the result of `pthread_getname_np`, and the zeroed buffer then reads as an empty name. A failed lookup therefore looks like a thread that was started without a name. The function returns the error number directly instead of setting `errno`, so I keep that number and send its message from `std::generic_category()` in place of the name. I prefer this to an assertion inside the job: the body runs on a detached thread, and the channel already brings its findings to the test thread. When the lookup succeeds, the line sent is still the name alone.

In the first test, `EXPECT_FALSE(state.error)` follows the submission. If the thread could not be started, the optional would hold the system's explanation, yet the check only says that it was expected to be false. Streaming `*state.error` into the assertion adds that text. The dereference is safe because the streamed operands are evaluated only when the assertion fails, and this one fails only when the optional is set.

The check on the older job's late send is weak both in what it accepts and in what it prints. It accepts anything except `SendStatus::Sent`, so `Full` or `Stopped` would pass as well. On failure, GoogleTest probably prints the scoped enum as a number or raw bytes. The status can be stated exactly: the test has already confirmed that the older channel is closed before it releases the job, and `send` without a stop token returns `Closed` on a closed channel. I therefore compare the status by name with "closed". This is stricter than the present check and still follows from how the channel works.

A small `name_of` function supplies that name. Giving `SendStatus` a GoogleTest printer would be the other route, but the printer would have to be declared in the `base` namespace from within a test, and another test might declare a different one. A local function keeps the wording here. It covers the four statuses and has a fallback return after the switch, so a value outside the enum still gives a text.

The last check in that test calls `try_receive` inside `EXPECT_FALSE`, so a stray report is taken from the queue and lost. I keep it in a variable and stream its text on failure. If the older job's report did leak into the newer channel, the output would then read "received: first" and settle the question. These cases need no further test: the existing comparisons pin the success texts, and the stricter late send check pins the closed channel.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <latch>
+#include <system_error>
 
 namespace tolvane::daemon {
 namespace {
@@ -21,30 +23,52 @@
 WizardJob echo_job() {
   return [](std::shared_ptr<WizardChannel> channel, std::string input, AiSettingsHandle settings) {
     // Linux thread names hold at most 15 characters and a closing zero, so 16 bytes fit
-    // "persona-avatar" (14). Zeroed first, the buffer reads as an empty name if the call fails.
+    // "persona-avatar" (14). If the call fails, its error is reported where the name would be, so
+    // that it cannot pass for a thread without a name.
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    (void)channel->send(WizardReport{WizardProgress{name}});
+    const int failed = pthread_getname_np(pthread_self(), name, sizeof name);
+    std::string line = name;
+    if (failed != 0) line = "(no thread name: " + std::generic_category().message(failed) + ")";
+    (void)channel->send(WizardReport{WizardProgress{line}});
     (void)channel->send(WizardReport{WizardProgress{input + (settings ? " (settings)" : "")}});
   };
 }
 
-// The next report on the channel, waited for.
-std::optional<WizardReport> next(WizardChannel& channel) {
-  // A default stop token can never be stopped, so the 30-second limit is what ends the wait when
-  // no report comes. The report is then still empty, which line_of turns into text.
+// A send's status in words, so that a failed comparison prints them and not a number.
+std::string name_of(base::SendStatus status) {
+  switch (status) {
+    case base::SendStatus::Sent: return "sent";
+    case base::SendStatus::Full: return "full";
+    case base::SendStatus::Closed: return "closed";
+    case base::SendStatus::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// The next report on the channel, waited for; when none comes, the status that says why.
+std::expected<WizardReport, base::ReceiveStatus> next(WizardChannel& channel) {
+  // A default stop token can never be stopped, so without a report the wait ends when the channel
+  // is closed or when the 30-second limit has passed.
   std::optional<WizardReport> report;
-  (void)channel.receive(report, std::stop_token{}, std::chrono::steady_clock::duration(30s));
-  return report;
-}
-
-std::string line_of(const std::optional<WizardReport>& report) {
+  const base::ReceiveStatus status =
+      channel.receive(report, std::stop_token{}, std::chrono::steady_clock::duration(30s));
+  if (status != base::ReceiveStatus::Received) return std::unexpected(status);
+  return std::move(*report);
+}
+
+std::string text_of(const WizardReport& report) {
+  if (const auto* progress = std::get_if<WizardProgress>(&report)) return progress->line;
+  if (const auto* error = std::get_if<WizardError>(&report)) return "error: " + error->text;
+  if (const auto* draft = std::get_if<WizardDraft>(&report)) return "(a draft: " + draft->draft.name + ")";
+  // A document may be long, so only its size is told.
+  return "(a face of " + std::to_string(std::get<WizardFace>(report).document.size()) + " bytes)";
+}
+
+std::string line_of(const std::expected<WizardReport, base::ReceiveStatus>& report) {
   // A missing report becomes text too, so a failed comparison prints what happened instead of
-  // dereferencing an empty optional.
-  if (!report) return "(nothing)";
-  if (const auto* progress = std::get_if<WizardProgress>(&*report)) return progress->line;
-  if (const auto* error = std::get_if<WizardError>(&*report)) return "error: " + error->text;
-  return "(a result)";
+  // dereferencing a report that never came.
+  if (report) return text_of(*report);
+  return report.error() == base::ReceiveStatus::Closed ? "(nothing: channel closed)" : "(nothing: timed out)";
 }
 
 // Only the two jobs are replaced. The starter in state.jobs.start keeps its default, so a test
@@ -68,7 +92,7 @@
   state.progress = {"old line"};
   submit_persona_description(state, "a calm owl who likes logs", settings);
   EXPECT_TRUE(state.busy);
-  EXPECT_FALSE(state.error);
+  EXPECT_FALSE(state.error) << *state.error;
   EXPECT_TRUE(state.progress.empty());
   // An assertion rather than an expectation, because the next lines dereference the channel.
   ASSERT_TRUE(state.results);
@@ -157,10 +181,11 @@
   gates->release.count_down();
   gates->finished.wait();
   // The older job's report went nowhere the wizard reads, without waiting.
-  EXPECT_NE(gates->older_sent.load(), base::SendStatus::Sent);
+  EXPECT_EQ(name_of(gates->older_sent.load()), "closed");
   // The older job has finished sending by now, so an empty channel here shows that "first" did not
   // slip into the newer one.
-  EXPECT_FALSE(state.results->try_receive());
+  const auto stray = state.results->try_receive();
+  EXPECT_FALSE(stray) << "received: " << text_of(*stray);
 }
 
 TEST(PersonaWizard, AThreadThatCannotStartLeavesAnErrorNotABusyWizard) {
